The call handler, directory handler and interview handler actions each state their object type twice, once for the decision and once for the picker, and repeat the same custom action. State what they share just once, so the two types cannot drift apart. The values these actions yield must stay the same.

The entries callHandler, directoryHandler and interviewHandler in ActionEntry::of are the same initializer written three times. Each sets customAction to actionSendCallerTo and gives the same enumerator to objectType and searchType. They differ only in text number, object type and conversation. Nothing ties the two type fields together, so a typo in one of them would still compile. The picker would then search for one kind of object while the decision records another.

I want a small function in the unnamed namespace that takes those three differing values and fills both type fields from a single parameter. Changing the defaults in ActionEntry is not an option, because the struct belongs to the header and entries such as greetingsAdministrator rely on having no object type. The function fits only actions whose picker searches for the type that the decision takes. The subscriber action, where the two types probably differ, should therefore stay written out rather than force a fourth parameter on the others.

The type parameter is a MarroTVC::enumObjectType, which is what searchType needs. It also converts to the qint32 objectType inside braces without narrowing, since the enumeration has qint32 as its underlying type. The conversation has to be a std::optional<QString> with no default argument. An empty string and std::nullopt mean different things here: conversationFromPick() is true only for std::nullopt, so each entry should say which it wants. The entries remain function-local statics, so the references that callers hold stay valid.

For SendToDirectoryHandler, the present lines give textId 1131, actionSendCallerTo, objecttypeDirectoryHandler in both type fields and the conversation "AD"; the new call gives the same five values. For SendToCallHandler, both give textId 1130, objecttypeCallHandler twice and no conversation value, so conversationFromPick() stays true. A test should pin down all five fields of the three entries, and above all that the call handler's conversation is std::nullopt rather than an empty string.

@@ -107,6 +107,17 @@
     .moveSourceGuidanceId = 1194,
     .moveDestinationGuidanceId = 0,
 };
+
+// An action that sends the caller to a picked object, for which the picker searches for the very
+// type that the decision takes.
+ActionEntry sendToPicked(int textId, MarroTVC::enumObjectType type, const std::optional<QString>& conversation)
+{
+    return {.textId = textId,
+            .customAction = actionSendCallerTo,
+            .objectType = type,
+            .conversation = conversation,
+            .searchType = type};
+}
 
 } // namespace
 
@@ -120,29 +131,18 @@
     static const ActionEntry skipGreeting{.textId = 1135, .customAction = actionSkipGreeting};
     static const ActionEntry takeMessage{.textId = 1147, .customAction = actionTakeMessage};
     // The conversation is nullopt: it comes from the pick, as greeting or transfer.
-    static const ActionEntry callHandler{.textId = 1130,
-                                         .customAction = actionSendCallerTo,
-                                         .objectType = objecttypeCallHandler,
-                                         .conversation = std::nullopt,
-                                         .searchType = objecttypeCallHandler};
+    static const ActionEntry callHandler = sendToPicked(1130, objecttypeCallHandler, std::nullopt);
     // The directory handler entry needs an object, but its conversation is fixed instead of taken
     // from the pick.
-    static const ActionEntry directoryHandler{.textId = 1131,
-                                              .customAction = actionSendCallerTo,
-                                              .objectType = objecttypeDirectoryHandler,
-                                              .conversation = QStringLiteral("AD"),
-                                              .searchType = objecttypeDirectoryHandler};
+    static const ActionEntry directoryHandler = sendToPicked(1131, objecttypeDirectoryHandler, QStringLiteral("AD"));
     // It has neither objectType nor searchType, so needsObject() is false and the action routes by
     // its conversation alone; signIn works the same way.
     static const ActionEntry greetingsAdministrator{.textId = 1062,
                                                     .customAction = actionSendCallerTo,
                                                     .conversation = QStringLiteral("GreetingsAdministrator")};
     static const ActionEntry hangUp{.textId = 1063, .customAction = actionHangup};
-    static const ActionEntry interviewHandler{.textId = 1132,
-                                              .customAction = actionSendCallerTo,
-                                              .objectType = objecttypeInterviewHandler,
-                                              .conversation = QStringLiteral("CHInterview"),
-                                              .searchType = objecttypeInterviewHandler};
+    static const ActionEntry interviewHandler =
+        sendToPicked(1132, objecttypeInterviewHandler, QStringLiteral("CHInterview"));
     static const ActionEntry signIn{
         .textId = 1134, .customAction = actionSendCallerTo, .conversation = QStringLiteral("SubSignIn")};
     // A subscriber is reached through its primary call handler, which the decision names.
